In the services table test, the refusal checks are hard to read and their failures are hard to interpret. A check on the open editor compares two bare column numbers, so a failure does not say which column is being edited. The steps that check for one beep and an editor that stays put are written out separately for the duplicate name and for the bad ports. The bad ports also share a running beep count, so one wrong count makes later inputs fail too. Failures should name the column and blame only the offending input, with every present expectation kept.

The test follows a new row through its name cell and its port cell, and on the way it types texts that the table must refuse. A refusal always looks the same from outside: one beep, and the editor still open in the same column. The present code spells this out twice, once for the duplicate name "Server" and once in the loop over "0", "-5", "abc" and "80". The two versions also count beeps differently, the first against the literal 2 and the second against a local `beeps` that is incremented inside the expectation.

The column half of the check is awkward for a different reason. `editedColumn()` returns the view's column number, or -1 when no editor is open, so all five checks that use it have to translate the wanted name with `ServicesTableModel::columnWithIdentifier`. That makes the lines long and loses the name in the failure output. The model's columns are "Ul", "Dl", "Service" and "Port" in that order, so an editor that closes by mistake on the port cell is reported as -1 against 3, and the reader has to work out what both numbers mean.

I want `editedColumn()` to answer in the terms the test already uses, which are the identifiers. `ServicesTableModel::identifiers()` is public and documented as being in column order, so indexing it with the current column gives the name directly. I return a `std::string` rather than a `QString`, because GoogleTest prints a standard string as plain text. With no editor open the result is an empty string, which differs from every real identifier and therefore keeps the distinction that -1 provides today.

The index needs a little care. An open editor normally goes with a valid current index, but an invalid index has column -1, and `at()` on a list must not be given that. `QStringList::value()` returns an empty string for an out-of-range position, so this odd case is still an ordinary failed comparison instead of a crash in the test program. Today it also ends as -1, the same answer as for no editor, so nothing is lost.

For the refusals I add one fixture member, `typeRefusedText`, which takes the text and the identifier of the column that must stay open. It reads the beep count just before typing and expects exactly one more afterwards, then checks the column. I considered letting it remember the column that was open before typing instead of taking it as an argument. An explicit identifier is better, because a test that had already drifted to the wrong cell would otherwise pass its own check. What happens to the stored data stays with the callers, since a refused name and a refused port leave different things to check.

Reading the count for each text also stops failures from spreading. Suppose the count stands at 3 before the loop and "-5" wrongly gives no beep. Under the present lines "0" brings it to 4, then "-5" expects 5 and finds 4, "abc" expects 6 and finds 5, and "80" expects 7 and finds 6, so three inputs are blamed for one fault. Under the new lines "-5" expects 5 and finds 4, while "abc" starts from 4, reaches 5 and passes, and "80" passes in the same way. When all four texts are refused properly, both forms pass.

The duplicate name keeps its strength as well. The count is expected to be 1 before "Server" is typed, so one more beep is the same 2 as now, and the expectation of 2 after "Files" still fixes the absolute number. The click on another row may beep more than once, so it keeps its looser check that the count exceeds 2, now made directly on the presenter. Its comment has to change too, because no running count is taken there any more.

The result must pin down what the test pins down today: one beep per refused text, the editor on "Service" or "Port" as before, and the same checks on the row's port and the stored ports for each bad input. The refused text stays in the failure message, so an input in the loop can still be identified. Everything needed comes from the model's interface and the fixture, so no other file is affected.

@@ -35,11 +35,21 @@
         // Lets the commit, and any reopening of the editor, finish before the test looks.
         processPendingEvents();
     }
-    int editedColumn() {
-        QTableView* view = ui().portTableView;
-        // Returns -1 when no editor is open, so a check can tell no editing apart from editing
-        // column 0.
-        return openEditor() != nullptr ? view->currentIndex().column() : -1;
+    // The identifier of the column being edited, or an empty string when no editor is open.
+    std::string editedColumn() {
+        if (openEditor() == nullptr) {
+            return {};
+        }
+        const int column = ui().portTableView->currentIndex().column();
+        return ServicesTableModel::identifiers().value(column).toStdString();
+    }
+    // Types `text` where the table must refuse it: with one beep, and with the editor still open
+    // in the column `identifier`.
+    void typeRefusedText(const char* text, const char* identifier) {
+        const int beeps = presenter().beeps;
+        typeIntoEditor(text);
+        EXPECT_EQ(presenter().beeps, beeps + 1) << text;
+        EXPECT_EQ(editedColumn(), identifier) << text;
     }
     // Qualified because this member hides the free function of the same name.
     int selectedRow() { return testing::selectedRow(*ui().portTableView); }
@@ -55,7 +65,7 @@
     processPendingEvents();
     ASSERT_EQ(controller().numberOfRowsInTableView(), 3);
     EXPECT_EQ(selectedRow(), 2);
-    ASSERT_EQ(editedColumn(), ServicesTableModel::columnWithIdentifier("Service"));
+    ASSERT_EQ(editedColumn(), "Service");
     EXPECT_EQ(openEditor()->selectedText(), "Service");
     EXPECT_EQ(storedNumbers(keys::activatedULServices), (std::vector<long long>{0, 0, 0}));
 
@@ -67,38 +77,32 @@
 
     // A duplicate name beeps and keeps the editor on the name cell. The placeholder stays in the
     // row and out of the stored names.
-    typeIntoEditor("Server");
-    EXPECT_EQ(presenter().beeps, 2);
+    typeRefusedText("Server", "Service");
     EXPECT_FALSE(controller().canSelectAnotherRow());
-    EXPECT_EQ(editedColumn(), ServicesTableModel::columnWithIdentifier("Service"));
     EXPECT_EQ(controller().servicesArray()[2]->name(), "Service");
     EXPECT_EQ(storedTexts(keys::servicesNameArray), (std::vector<std::string>{"Server", "Web"}));
 
     typeIntoEditor("Files");
     EXPECT_EQ(presenter().beeps, 2) << "moving to the port cell does not beep";
-    EXPECT_EQ(editedColumn(), ServicesTableModel::columnWithIdentifier("Port"));
+    EXPECT_EQ(editedColumn(), "Port");
     EXPECT_FALSE(controller().canSelectAnotherRow());
     EXPECT_EQ(storedTexts(keys::servicesNameArray),
               (std::vector<std::string>{"Server", "Web", "Files"}));
 
     // Clicking another row beeps and keeps the selection and the editing on the new row.
     const QRect other = ui().portTableView->visualRect(cell(0, "Service"));
-    // This brings at least one beep, but the exact count is not checked, so the running count is
-    // taken afresh here.
+    // This brings at least one beep, but the exact count is not checked.
     QTest::mouseClick(ui().portTableView->viewport(), Qt::LeftButton, {}, other.center());
     processPendingEvents();
-    int beeps = presenter().beeps;
-    EXPECT_GT(beeps, 2);
+    EXPECT_GT(presenter().beeps, 2);
     EXPECT_EQ(selectedRow(), 2);
     EXPECT_EQ(ui().portTableView->currentIndex().row(), 2);
-    ASSERT_EQ(editedColumn(), ServicesTableModel::columnWithIdentifier("Port"));
+    ASSERT_EQ(editedColumn(), "Port");
 
     // Zero, a negative number, no number and Web's port 80 are each refused with one beep; the
     // editor stays on the port and nothing is stored.
     for (const char* bad : {"0", "-5", "abc", "80"}) {
-        typeIntoEditor(bad);
-        EXPECT_EQ(presenter().beeps, ++beeps) << bad;
-        EXPECT_EQ(editedColumn(), ServicesTableModel::columnWithIdentifier("Port")) << bad;
+        typeRefusedText(bad, "Port");
         EXPECT_EQ(controller().servicesArray()[2]->servicePort(), 0) << bad;
         EXPECT_EQ(storedNumbers(keys::servicesPortArray), (std::vector<long long>{6700, 80}))
             << bad;
